A body whose object has a parent loses step with its transform in three cases. Under a mirrored parent (one negative scale), the object turns the opposite way to its body. Under a parent scaled to zero or nearly so, the write-back overwrites the local position with world coordinates, so the object ends up elsewhere when the scale returns. When a parent gradually turns past 180 degrees, the body's angle or the child's local rotation jumps by a whole turn, although body angles are meant to be unwrapped. Body and object should agree in all three cases, with ordinary parents behaving as today.

PushPose and PullPose are the two directions of one conversion. PushPose takes the local pose through the parent's frame and hands the result to the body, and PullPose takes the body's pose back through the inverse frame and writes it into the transform. Both treat rotation as a plain sum: the world angle is s.frameRotation plus the local rotation, and the local rotation is the world angle minus s.frameRotation. The position goes through s.frame and s.frameInverse. Three kinds of parent frame break the assumptions behind this.

The first is a mirrored frame, whose determinant is negative because one scale above the object is negative. Inside such a frame a counter-clockwise local turn comes out clockwise in the world, so the local rotation has to be subtracted from the frame's turn, not added to it. RotationDegrees only measures where the x axis ends up, so a negative x scale reads as a half turn and the change of direction is lost.

Take an unturned parent with scale (-1, 1) and a child with a local rotation of 30. The child's x axis points to 150 degrees in the world, but the present sum gives the body 180 + 30 = 210. If the body then turns 10 degrees counter-clockwise to 220, PullPose writes a local rotation of 40, and the object's axis moves to 140. The object has turned clockwise while its body turned counter-clockwise.

With the sign taken into account, the body starts at 180 - 30 = 150. After the same 10 degrees it stands at 160, PullPose writes -(160 - 180) = 20, and the object's axis is at 160 as well. For an unmirrored frame the factor is exactly 1, so the arithmetic gives the same numbers as before.

The second case is a flattened frame. Affine::Inverse returns the identity when the determinant's magnitude is below 1e-12, and PullPose uses that result without noticing. The world position then goes straight into the local position. A parent scaled to zero for a moment, as a pop or shrink effect may do, is enough to trigger it.

Suppose the parent is at (100, 50) with scale 0 and the child's local position is (10, 0). PushPose puts the body at (100, 50), which is right, since everything under that parent falls on one point. If the body rests there, the present write-back stores (100, 50) as the local position. When the scale returns to 1, the next push places the body at (200, 100) instead of (110, 50).

No local position can be worked out from a world position in such a frame, so the sensible result is to leave the local pose alone. I do this by using the transform's own position and rotation as the pose to write. Writing the same value does not advance the transform's change stamps, and the rest of PullPose records its state as usual, so PulledStill still works for a resting body. Once the scale comes back, the frame compares unequal and PushPose returns the body to (110, 50).

I considered returning early from PullPose for a flattened frame. That would leave s.pulledKnown and the stored pose in whatever state they were in, and a sleeping body would probably be visited again on every step. Changing Affine::Inverse is no better, because other callers may rely on the identity fallback. The check therefore uses the same bound as Inverse and the same strict comparison, so a NaN determinant does not count as flattened and is treated as it is today.

The third case is the range of atan2. RotationDegrees stays within about -180 to 180, whereas the library does not wrap a body's angle and Rigidbody2D promises a rotation that is not wrapped. If a script turns a parent from 170 to 190 degrees and the child's local rotation is 0, PushPose currently moves the body from 170 to -170. That looks the same on screen, but a revolute joint to a body outside this parent would see its angle jump by a whole turn, which matters as soon as it has limits.

The remedy is to pick the equivalent of the new frame turn that lies nearest to the previous s.frameRotation. In the example, (170 + 170) / 360 is about 0.94 and rounds to 1, so the frame turn becomes 190 and so does the body's angle. The same applies to the write-back: if a parent and child body both go from 179 to 181 together, the child's local rotation stays 0 instead of becoming 360. I use std::nearbyint, which rounds ties to even by default, so a previous turn of 0 always keeps the raw value.

The previous turn is only a useful reference under some conditions. For a newly created body poseKnown is false, so the raw angle is used, exactly as now. A change between mirrored and unmirrored can move the x axis by about half a turn (a flipped x scale does), where the nearest choice would depend on rounding, so I use the raw angle there too. A non-finite previous turn must also be ignored, or one NaN would stay in s.frameRotation for good. A parent turned by more than half a turn between two steps remains ambiguous, and the nearest equivalent is the best available guess.

Order matters in this calculation, because the old frame and the old turn have to be read before they are replaced. PushPose also sets poseKnown in the same block, so the frame must be taken before that happens. I put this into one helper that both functions call, and the conversions to world and to local pose go into a matching pair of helpers. Keeping them side by side makes it harder for the two directions to disagree again. The mirror test works from s.frame, so BodyState needs no new field.

Two things outside this code deserve a check. The collider code probably builds its shapes from the object's matrix and the body's angle. Under a mirrored parent it should now find the same shape at every angle, because the two turn together. Transform::SetRotation has its own conversion to a local rotation, and I still have to check how it handles a mirrored parent.

Tests should pin down each case in both directions. Under a parent with scale (-1, 1), a spinning body and its object's world rotation should change in the same direction. A child at (10, 0) should keep that local position through several steps under a zero-scaled parent, and its body should be at the right place after the scale returns. A parent turned in small steps past 180 should carry the body's angle past 180 without a jump. A root body and a child of an ordinary parent should give the same numbers as before.

@@ -29,11 +29,67 @@
 // The library rejects a mass of zero; engines keep a small floor instead.
 constexpr float kMinMass = 1e-4f;
 
+// Affine::Inverse gives up, with the identity, on a determinant smaller than this.
+constexpr float kMinFrameDeterminant = 1e-12f;
+
+struct BodyPose {
+    Vec2 position;
+    float rotation = 0;  // degrees
+};
+
+BodyPose LocalPose(const Transform& t) { return {t.localPosition().xy(), t.localRotation()}; }
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// One negative scale on the way up: what turns counter-clockwise inside the frame turns clockwise in
+// the world.
+bool Mirrored(const Affine& frame) { return Determinant(frame) < 0; }
+
+// A parent scaled to nothing, or nearly so: its whole inside falls on one point or line, so no place in
+// the world tells a local position any more.
+bool Flattened(const Affine& frame) { return std::fabs(Determinant(frame)) < kMinFrameDeterminant; }
+
+float TurnSense(const Affine& frame) { return Mirrored(frame) ? -1.f : 1.f; }
+
+// The turn of `frame` in degrees, as the equivalent nearest to the turn of the frame before it. The
+// library does not wrap a body's angle, so a parent that turns past 180 degrees must not throw the body
+// (and the joints that hold it) back by a whole turn.
+float FrameTurn(const BodyState& s, const Affine& frame) {
+    const float turn = frame.RotationDegrees();
+    // A flip moves the x axis by about half a turn: neither equivalent is the nearer one then.
+    if (!s.poseKnown || !std::isfinite(s.frameRotation) || Mirrored(frame) != Mirrored(s.frame)) return turn;
+    return turn + 360.f * std::nearbyint((s.frameRotation - turn) / 360.f);
+}
+
 bool FrameStill(const BodyState& s, const Transform& t) {
     if (s.frameKeptAt == 0 || t.reshapedAt() > s.frameKeptAt || t.parent()->ChangedSince(s.frameKeptAt))
         return false;
     const Vec3& p = t.localPosition();
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(t.localRotation());
+}
+
+// Makes `frame` the one the local pose lives in. The turn is counted on from the last frame's, so it is
+// worked out before that frame is replaced.
+void TakeFrame(BodyState& s, const Affine& frame, bool hasParent) {
+    s.frameRotation = hasParent ? FrameTurn(s, frame) : 0.f;
+    s.frame = frame;
+}
+
+// Notes the local pose that the transform holds.
+void KeepPose(BodyState& s, const BodyPose& local) {
+    s.localPosition = local.position;
+    s.localRotation = local.rotation;
+    s.poseKnown = true;
+}
+
+// From the kept frame to the world and back; each must undo the other.
+BodyPose ToWorld(const BodyState& s, const BodyPose& local) {
+    return {s.frame.Apply(local.position), s.frameRotation + TurnSense(s.frame) * local.rotation};
+}
+
+BodyPose ToLocal(const BodyState& s, const BodyPose& world) {
+    return {s.frameInverse.Apply(world.position),
+            TurnSense(s.frame) * (world.rotation - s.frameRotation)};
 }
 
 }  // namespace
@@ -107,10 +163,9 @@
     // Nothing on the way up changed since the pose last matched: no need to work the frame out.
     if (PoseStill(s)) return false;
     s.poseCheckedAt = Transform::Now();
-    const Vec2 localPosition = t.localPosition().xy();
-    const float localRotation = t.localRotation();
+    const BodyPose local = LocalPose(t);
     const Affine frame = LocalFrame(t);
-    if (s.poseKnown && localPosition == s.localPosition && localRotation == s.localRotation &&
+    if (s.poseKnown && local.position == s.localPosition && local.rotation == s.localRotation &&
         SameAffine(frame, s.frame)) {
         s.poseSettled = true;
         return false;
@@ -118,14 +173,12 @@
     // Checked in full once more at the next step, so that a pose that never compares equal (a NaN) is
     // handed over every step as it always was.
     s.poseSettled = false;
-    s.poseKnown = true;
-    s.localPosition = localPosition;
-    s.localRotation = localRotation;
-    s.frame = frame;
+    // The frame first: whether a pose was known before decides how its turn is counted.
+    TakeFrame(s, frame, t.parent() != nullptr);
     s.frameKeptAt = 0;
-    s.frameRotation = t.parent() ? frame.RotationDegrees() : 0.f;
-    const Vec2 world = frame.Apply(localPosition);
-    s.body->SetTransform(ToB2(world, unitsPerMetre), (s.frameRotation + localRotation) * kDegToRad);
+    KeepPose(s, local);
+    const BodyPose world = ToWorld(s, local);
+    s.body->SetTransform(ToB2(world.position, unitsPerMetre), world.rotation * kDegToRad);
     s.motionOf = nullptr;  // put there, not moved there: no motion behind it to time touches along
     if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
     return true;
@@ -136,32 +189,28 @@
     const b2Vec2 position = s.body->GetPosition();
     const float angle = s.body->GetAngle();
     Transform& t = s.object->transform();
-    const Vec2 world = FromB2(position, unitsPerMetre);
-    const float worldRotation = angle / kDegToRad;
-    Vec2 local = world;
-    float localRotation = worldRotation;
+    const BodyPose world{FromB2(position, unitsPerMetre), angle / kDegToRad};
+    BodyPose local = world;
     if (t.parent()) {
         // A parent body may have been written back just before this one: read the frame afresh so that
         // this body stays where the library put it.
         if (!FrameStill(s, t)) {
-            s.frame = LocalFrame(t);
-            s.frameRotation = s.frame.RotationDegrees();
+            TakeFrame(s, LocalFrame(t), true);
             s.frameInverse = s.frame.Inverse();
             // Without a RectTransform the frame is the parent's matrix alone (the anchor works out to
             // exactly 0 for any finite place and turn), so it holds while nothing above changes.
             s.frameKeptAt = t.gameObject().rectTransform() ? 0 : Transform::Now();
         }
-        local = s.frameInverse.Apply(world);
-        localRotation = worldRotation - s.frameRotation;
-    }
-    t.SetLocalPosition({local.x, local.y, t.localPosition().z});
-    t.SetLocalRotation(localRotation);
-    s.localPosition = local;
-    s.localRotation = localRotation;
-    s.poseKnown = true;
-    // The transform now holds what the body has: settled unless a NaN would fail the comparison.
-    s.poseSettled = !std::isnan(local.x) && !std::isnan(local.y) && !std::isnan(localRotation) &&
-                    SameAffine(s.frame, s.frame);
+        // A flattened frame has no inverse: the object keeps its place and turn in the parent, and
+        // PushPose takes the body back there once the parent has a size again.
+        local = Flattened(s.frame) ? LocalPose(t) : ToLocal(s, world);
+    }
+    t.SetLocalPosition({local.position.x, local.position.y, t.localPosition().z});
+    t.SetLocalRotation(local.rotation);
+    KeepPose(s, local);
+    // The transform now holds the pose just noted: settled unless a NaN would fail the comparison.
+    s.poseSettled = !std::isnan(local.position.x) && !std::isnan(local.position.y) &&
+                    !std::isnan(local.rotation) && SameAffine(s.frame, s.frame);
     s.poseCheckedAt = Transform::Now();
     s.pulledPosition = position;
     s.pulledAngle = angle;
